The bitmap decoder's tests claim to cover every depth and header, yet they leave out some of what bmp_decoder.h promises. No case decodes a 2-bit picture or a 52-, 56- or 64-byte header. The limits a caller can pass are never tried, and loading from a path is not tested at all. Please cover these: the pixels of the missing variants, sizes exactly at and just over a caller's limits, and errors from disk that carry the path and the reason. Adding a decode case should also no longer be able to change which file the refusal cases damage.

The opening comment of this test says it checks the decoder against every depth, coding and header. The comment in bmp_decoder.h is wider than what the cases do. It promises 1, 2, 4 and 8 bits with a palette, and Windows headers of 40, 52, 56, 64, 108 and 124 bytes. The decode cases go from "1 bit over a byte" straight to "4 bits", and the header sizes they use are 12, 40, 108 and 124. A regression in 2-bit unpacking, or in the handling of the other three header sizes, would therefore go unnoticed here.

Two other parts of the interface are untested. Both decodeBmp and loadBmpFile take a tBitmapLimits argument, but the tests always leave it at its default. The "too large" refusals therefore only show that the defaults of 30000 and 200 million are applied, not that a caller's own numbers are. loadBmpFile is not called at all, although its documented error format, the path, a colon and the reason, is what a user who opens a bad file probably sees.

Something has to be put right before any case can go in. valid24() takes its bytes from decodeCases()[8], and a comment explains that index 8 is the plain 24-bit case. Once three cases stand ahead of it, index 8 becomes the 5-5-5 case. valid24() would then return a 16-bit file without any complaint, and "RLE8 on 24 bits" would probably still be refused, but for a file that its name no longer describes.

Correcting the number to 11 would leave the same trap for the next person. Searching the cases by name would be sturdier, but it still ties the refusal tests to a table with another purpose. I prefer to give the plain 24-bit layout a function of its own, plain24(), with plain24Pixels() for its expected colours. The "24 bits" and "24 bits, top-down" cases use both, so their values and expectations stay as they are, and valid24() becomes bmpFile(plain24()).

For 2 bits I want a row that crosses a byte boundary, because four pixels fill one byte. A 5 by 2 picture does that. The indexes 0, 1, 2, 3, 1 of the top row pack into the bytes 0x1B and 0x40, and with a palette of black, red, green and blue they must come out as black, red, green, blue, red. A decoder that unpacked from the low bits would read the first byte as blue, green, red, black and fail.

The 64-byte header gets a palette picture rather than a 24-bit one. With a palette, the decoder must find the colour entries after a header of that length as well as the pixels, so the case tests more. It uses compression 0 and three declared colours, the same arrangement as the short-palette case just before it.

The 52-byte header needs care, because bmpFile() cannot write it correctly. For any header above 40 bytes it writes the three colour masks and then a four-byte alpha mask, which makes 56 bytes. With headerSize 52 it still announces the pixels at offset 66 (14 plus 52), while they really begin at offset 70. If I passed such a file to the decoder, the bottom row of the 5-6-5 picture would start inside the zero alpha mask and read as black, black, white, where the layout holds white, black and {0, 130, 0}.

The cleanest cure would arguably be in the fixture header, but other tests may include it, and this work should stay within the decoder's own test. A small fileOf() calls bmpFile() and, for a 52-byte header only, erases bytes 66 to 69. The announced offset and file size were computed from 52, so they are then correct. Every other layout passes through untouched, which means the pixel test and the damage test can both use fileOf() for all their cases.

The 56-byte header is written correctly already, as the masks and the alpha mask fill it exactly. I give it 32-bit pixels with red in the second byte, green in the third and blue in the top byte. That differs from the default channel order and from the red-in-the-low-byte V5 case. The value 0x30201000 must give {0x10, 0x20, 0x30}. The black pixel is stored as 0x000000FF, so a decoder that let the unmasked low byte leak into a colour would be caught.

The new header size also deserves one refusal. A 52-byte header cut at 60 bytes ends in the middle of the green mask, since the masks occupy bytes 54 to 65. The existing "header cut short" case, cut at 30 bytes, expects "truncated", and I expect the same word here. In both files the announced pixel offset also lies past the end, so whichever of the two faults the decoder notices first, the file is too short.

For the limits, the header's wording is precise: no side above maxSide, and no more than maxPixels in all. Equality is therefore allowed, and the useful tests sit on either side of the boundary. The 3 by 2 picture must decode with maxSide 3 and be refused with 2. With maxPixels it must decode at 6 and be refused at 5. I add a 2 by 3 picture so that the height is the longer side in one pair; otherwise a decoder that compared only the width would pass. Refusals must say "too large", as the existing size refusals do, and leave no pixels behind.

For loading from disk, a small class writes bytes into the temporary folder and removes the file when it goes out of scope, so a failed assertion leaves nothing lying about. Each file name is used in one place only, because test runners may start the tests of one program in parallel. The good file must give plain24Pixels(). For a truncated file and one without the BM signature, I take the reason from decodeBmp on the same bytes and require the error to equal the path, then ": ", then that reason. This pins the documented format without copying the decoder's sentences into the test.

Two more disk cases follow. A limit of maxSide 2 passed to loadBmpFile must refuse the 3 by 2 file, which shows that the argument reaches the decoder. I use maxSide rather than maxPixels there, because a loader might reasonably check the file size against maxPixels before decoding and word that refusal differently. For a file that no longer exists the documentation gives no wording, so I only require the error to start with the path and a colon and to say something after them.

The damage test walks the same decode cases, so the new variants get 300 damaged files each as well. Its random generator is shared by all cases, which means the cases after the 2-bit one now receive different damage than before. That is acceptable, because the property it checks, a whole picture or a reason, has to hold for any damage and not for one particular sequence. The seed, the number of rounds and the checks remain the same.

@@ -1,13 +1,19 @@
 // The bitmap decoder against files made here: every depth, coding and
-// header, with pictures whose pixels differ, and files that must be refused.
+// header, with pictures whose pixels differ, files that must be refused, the
+// limits a caller sets, and files read from disk.
 #include "import/bmp_decoder.h"
 
 #include "bmp_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace trazvik::import {
 namespace {
@@ -34,7 +40,23 @@
   std::vector<Rgb> expected;  // top row first
 };
 
-// 3 x 2 pictures: the odd width pads every row, two rows show their order.
+// The plain 24-bit picture, 3 x 2 and bottom-up: a decode case of its own and the base file for damage.
+BmpLayout plain24() {
+  return {40, 3, 2, 24, 0, false, {}, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0}, {}};
+}
+
+std::vector<Rgb> plain24Pixels() { return {kRed, kGreen, kBlue, {0x10, 0x20, 0x30}, kWhite, kBlack}; }
+
+// The file of a layout. bmpFile() writes an alpha mask after the colour masks of every header above
+// 40 bytes, but a 52-byte header ends before it: those four bytes are taken out again, which puts
+// the pixels where the file header says they are.
+std::vector<std::uint8_t> fileOf(const BmpLayout& layout) {
+  std::vector<std::uint8_t> file = bmpFile(layout);
+  if (layout.headerSize == 52) file.erase(file.begin() + 66, file.begin() + 70);
+  return file;
+}
+
+// Mostly 3 x 2 pictures: the odd width pads every row, two rows show their order.
 std::vector<DecodeCase> decodeCases() {
   std::vector<DecodeCase> c;
   // For 1 bit, the values are palette indexes; colorsUsed 0 leaves the palette size to the header.
@@ -51,6 +73,10 @@
   c.push_back({"1 bit over a byte",
                {40, 10, 1, 1, 0, false, {kBlack, kWhite}, 0, {}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {}},
                {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}});
+  // Four pixels fill a byte, so the fifth of each row comes from the high bits of the second byte.
+  c.push_back({"2 bits",
+               {40, 5, 2, 2, 0, false, {kBlack, kRed, kGreen, kBlue}, 4, {}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, {}},
+               {kBlack, kRed, kGreen, kBlue, kRed, kBlue, kGreen, kRed, kBlack, kGreen}});
   c.push_back({"4 bits",
                {40, 3, 2, 4, 0, false, {kBlack, kRed, kGreen, kBlue, kGrey, kWhite}, 6, {}, {1, 2, 3, 4, 5, 0}, {}},
                {kRed, kGreen, kBlue, kGrey, kWhite, kBlack}});
@@ -58,6 +84,10 @@
   c.push_back({"8 bits, short palette",
                {40, 3, 2, 8, 0, false, {kRed, kGreen, kBlue}, 3, {}, {2, 1, 0, 0, 1, 2}, {}},
                {kBlue, kGreen, kRed, kRed, kGreen, kBlue}});
+  // The palette must be looked for after all 64 bytes of the header.
+  c.push_back({"8 bits, 64-byte header",
+               {64, 3, 2, 8, 0, false, {kRed, kGreen, kBlue}, 3, {}, {1, 2, 0, 2, 0, 1}, {}},
+               {kGreen, kBlue, kRed, kBlue, kRed, kGreen}});
   // The 12-byte header stores width and height in 16 bits and palette entries in three bytes.
   c.push_back({"8 bits, OS/2 header",
                {12, 3, 2, 8, 0, false, {kRed, kGreen, kBlue}, 0, {}, {0, 1, 2, 2, 1, 0}, {}},
@@ -73,13 +103,16 @@
       {"16 bits 5-6-5",
        {40, 3, 2, 16, 3, false, {}, 0, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x0400}, {}},
        {kRed, kGreen, kBlue, kWhite, kBlack, {0, 130, 0}}});
-  c.push_back({"24 bits",
-               {40, 3, 2, 24, 0, false, {}, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0}, {}},
-               {kRed, kGreen, kBlue, {0x10, 0x20, 0x30}, kWhite, kBlack}});
+  // The same picture with the masks as the last 12 bytes of the header itself.
+  c.push_back(
+      {"16 bits 5-6-5, 52-byte header",
+       {52, 3, 2, 16, 3, false, {}, 0, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x0400}, {}},
+       {kRed, kGreen, kBlue, kWhite, kBlack, {0, 130, 0}}});
+  c.push_back({"24 bits", plain24(), plain24Pixels()});
   // A top-down file gives the same picture, because the decoder must undo the row order.
-  c.push_back({"24 bits, top-down",
-               {40, 3, 2, 24, 0, true, {}, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0}, {}},
-               {kRed, kGreen, kBlue, {0x10, 0x20, 0x30}, kWhite, kBlack}});
+  BmpLayout topDown = plain24();
+  topDown.topDown = true;
+  c.push_back({"24 bits, top-down", topDown, plain24Pixels()});
   // The V4 header carries masks, but compression 0 makes the decoder ignore them.
   c.push_back({"24 bits, V4 header",
                {108, 3, 2, 24, 0, false, {}, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0x808080}, {}},
@@ -103,6 +136,20 @@
                 {0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0xFFFFFF, 0},
                 {}},
                {kRed, kGreen, kBlue, {0x10, 0x20, 0x30}, kWhite, kBlack}});
+  // The masks leave out the low byte, so the 0xFF there in the last pixel must not show.
+  c.push_back({"32 bits, 56-byte header, blue in the top byte",
+               {56,
+                3,
+                2,
+                32,
+                3,
+                false,
+                {},
+                0,
+                {0x0000FF00, 0x00FF0000, 0xFF000000},
+                {0x0000FF00, 0x00FF0000, 0xFF000000, 0x30201000, 0xFFFFFF00, 0x000000FF},
+                {}},
+               {kRed, kGreen, kBlue, {0x10, 0x20, 0x30}, kWhite, kBlack}});
   // RLE8: bottom row given absolutely (colours 1, 1, 2, padded to a word);
   // end of line; top row: jump 1 right (the pixel skipped keeps colour 0),
   // a run of 2 of colour 2; end of picture.
@@ -124,7 +171,7 @@
     std::string reason;
     // ASSERT stops the test at the first case the decoder refuses; the later checks would be
     // meaningless without a picture.
-    ASSERT_TRUE(decodeBmp(bmpFile(c.layout), b, reason)) << c.name << ": " << reason;
+    ASSERT_TRUE(decodeBmp(fileOf(c.layout), b, reason)) << c.name << ": " << reason;
     EXPECT_EQ(b.width, c.layout.width) << c.name;
     EXPECT_EQ(b.height, c.layout.height) << c.name;
     EXPECT_EQ(pixelsOf(b), c.expected) << c.name;
@@ -137,8 +184,7 @@
   const char* reason;  // a part of the reason
 };
 
-// Index 8 of decodeCases() is the plain 24-bit case, used as the base file for damage.
-std::vector<std::uint8_t> valid24() { return bmpFile(decodeCases()[8].layout); }
+std::vector<std::uint8_t> valid24() { return bmpFile(plain24()); }
 
 std::vector<RefusalCase> refusalCases() {
   std::vector<RefusalCase> c;
@@ -149,6 +195,11 @@
   // Thirty bytes hold the 14-byte file header and only 16 bytes of the info header.
   header.resize(30);
   c.push_back({"header cut short", header, "truncated"});
+  // The masks of a 52-byte header take bytes 54 to 65, so this file ends within the green one.
+  BmpLayout masks{52, 3, 2, 16, 3, false, {}, 0, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0, 0, 0}, {}};
+  auto masksCut = fileOf(masks);
+  masksCut.resize(60);
+  c.push_back({"52-byte header cut within its masks", masksCut, "truncated"});
   auto magic = valid24();
   magic[1] = 'X';
   c.push_back({"no BM", magic, "not a bitmap"});
@@ -210,12 +261,108 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  BmpLayout layout;
+  tBitmapLimits limits;
+  bool accepted;
+};
+
+TEST(BmpDecoder, CallersLimitsAreExact) {
+  const std::uint64_t manyPixels = tBitmapLimits{}.maxPixels;
+  const BmpLayout wide = plain24();  // 3 x 2
+  const BmpLayout tall{40, 2, 3, 24, 0, false, {}, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0}, {}};
+  const std::vector<LimitCase> cases = {
+      {"width at the limit", wide, {3, manyPixels}, true},   {"width over the limit", wide, {2, manyPixels}, false},
+      {"height at the limit", tall, {3, manyPixels}, true},  {"height over the limit", tall, {2, manyPixels}, false},
+      {"pixel count at the limit", wide, {3, 6}, true},      {"pixel count over the limit", wide, {3, 5}, false},
+  };
+  for (const LimitCase& c : cases) {
+    tBitmap b;
+    std::string reason;
+    EXPECT_EQ(decodeBmp(bmpFile(c.layout), b, reason, c.limits), c.accepted) << c.name << ": " << reason;
+    if (c.accepted) {
+      EXPECT_EQ(pixelsOf(b), plain24Pixels()) << c.name;
+    } else {
+      EXPECT_NE(reason.find("too large"), std::string::npos) << c.name << ": " << reason;
+      EXPECT_TRUE(b.rgb.empty()) << c.name;
+    }
+  }
+}
+
+// A file in the temporary folder that is removed with the object. Tests may
+// run side by side, so each use takes a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(BmpDecoder, FileOnDiskGivesItsPixels) {
+  const TempFile file("trazvik_bmp_decoder_good.bmp", valid24());
+  tBitmap b;
+  std::string error;
+  ASSERT_TRUE(loadBmpFile(file.path(), b, error)) << error;
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(pixelsOf(b), plain24Pixels());
+
+  // The caller's limits count for files on disk too.
+  tBitmapLimits narrow;
+  narrow.maxSide = 2;
+  tBitmap refused;
+  EXPECT_FALSE(loadBmpFile(file.path(), refused, error, narrow));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(BmpDecoder, RefusedFileOnDiskIsNamedWithTheReason) {
+  auto cut = valid24();
+  cut.resize(cut.size() - 5);
+  auto magic = valid24();
+  magic[1] = 'X';
+  for (const std::vector<std::uint8_t>& bytes : {cut, magic}) {
+    const TempFile file("trazvik_bmp_decoder_refused.bmp", bytes);
+    tBitmap b;
+    std::string reason, error;
+    ASSERT_FALSE(decodeBmp(bytes, b, reason));
+    EXPECT_FALSE(loadBmpFile(file.path(), b, error));
+    EXPECT_EQ(error, file.path() + ": " + reason);
+  }
+}
+
+TEST(BmpDecoder, MissingFileIsNamed) {
+  std::string path;
+  {
+    const TempFile gone("trazvik_bmp_decoder_gone.bmp", valid24());
+    path = gone.path();
+  }
+  tBitmap b;
+  std::string error;
+  EXPECT_FALSE(loadBmpFile(path, b, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), path.size() + 2) << error;
+}
+
 TEST(BmpDecoder, DamagedFilesEndWithPixelsOrAReason) {
   // Every byte of a header, palette and coded pixels may be damaged: the
   // decoder gives a whole picture or a reason, and never reads past the file.
   std::mt19937 random(20261210);
   for (const DecodeCase& c : decodeCases()) {
-    const std::vector<std::uint8_t> good = bmpFile(c.layout);
+    const std::vector<std::uint8_t> good = fileOf(c.layout);
     for (int round = 0; round < 300; ++round) {
       std::vector<std::uint8_t> bad = good;
       // Three randomly chosen bytes get random values; they may hit the header, palette or pixels.
